The intro timeline in the Timeline tests only targets direct children of the timeline's object, and each of its activation tracks has a single range. The track format also accepts a path to a deeper object, "." for the timeline's own object, and several active ranges that each include their start but not their end. A regression in any of these could pass unnoticed, although authored sequences may rely on them. Please have the tests play such tracks next to the existing ones, including one listed after the unresolved target, and check states and poses during playback and at the end.

The targets in kIntro are "Camera", "Banner", "Podium" and "Missing". The fixture creates the first three with root.CreateChild, so a resolved target is always exactly one level below the timeline's object. The activation tracks have one range each: [1, 3] for Banner, [2, 4] for Podium and [0, 4] for Missing. The format promises more than that: a target is a path below the timeline's object, "." stands for that object itself, and a track takes a list of ranges that are closed at the start and open at the end.

The gap matters because simpler wrong implementations would satisfy this data. A lookup that compares only the names of direct children would find Camera, Banner and Podium. An activation track that reads only its first range would also behave correctly here. Missing is the last activation track as well, so nothing shows that a track listed after an unresolved target still drives its own object. If resolved targets were packed together without a place for the missing one, the present data could not reveal it.

I extend kIntro instead of writing a second timeline. The fixture already parses it and builds the matching objects, and a second document would need its own objects and its own Timeline. It also helps that the new tracks play beside the old ones, because the position after Missing only means something within the same list. The cost is that the existing tests now run with two more tracks. These drive a new object and the root, so the local pose of Camera and the active states of Banner and Podium should not depend on them.

The nested target is "Camera/Vignette", with ranges [0, 1] and [3, 4]. I put it under Camera because no activation track switches Camera, so the parent stays active and cannot confuse the picture. The test reads ActiveSelf, which is the flag the track controls. With one-second steps, Vignette is active after Play, inactive at time 1, still inactive at time 2 and active again at time 3. If only the first range counted, it would still be inactive at time 3.

The boundary at time 1 deserves an exact check. Vignette's first range closes there and Banner's range opens there, so one step shows both sides of the half-open rule: Vignette reads false and Banner reads true. Time 3 is the mirror image, with Banner closing and Vignette reopening. Whole seconds are exactly representable as floats, so these comparisons do not depend on rounding. The last range closes at the duration of 4, where Podium already keeps its last state, and Vignette must do the same after SkipToEnd.

For "." I use a transform track and not an activation track. Deactivating the timeline's own object would also take its component out of the active hierarchy, which is a different question from whether the target resolves. The track moves x from 2 to 6 and turns y from 0 to 45 degrees. It has both position and rotation keys, like the Camera track, so the test does not rest on either channel being optional.

Starting at 2 instead of 0 makes the pose right after Play meaningful, since a new root stands at the origin. In the present data no track targets the root, so its local x would be 0 after Play and after one second. With the new track it is 2 after Play, and 2 + 4 * 1 / 4 = 3 after one second. Camera's local z at that moment is 8 * 1 / 4 = 2, which also confirms that Camera's keys stay local to a parent that is itself moving. At the end I expect x at 6, the y angle at 45 and Camera's z at 8.

The fixture needs a pointer to the nested object, but none to the root, because the component reaches its own transform through GetTransform. The file comment speaks of children carrying the target names, which no longer fits a grandchild, so it has to speak of descendants and paths. The expectations follow the documented format and the linear interpolation the tests already use; the way Bind resolves "." internally still has to be checked against these tests.

@@ -1,7 +1,7 @@
 /*
  * Plays a short timeline against real scene objects and checks the camera pose, active states,
- * markers and the ended event. The fixture parses kIntro, builds a root whose children carry the
- * names the tracks target, adds the Timeline component and records its events in `markers` and
+ * markers and the ended event. The fixture parses kIntro, builds a root whose descendants have the
+ * paths the tracks target, adds the Timeline component and records its events in `markers` and
  * `ended`. Time moves only through Play, Advance and SkipToEnd; the Runtime is never ticked, so
  * the size of each step is exact.
  */
@@ -30,9 +30,13 @@
               {"time": 2, "name": "Cheer_1"}, {"time": 4, "name": "introEnd"}],
   "transforms": [{"target": "Camera",
                   "position": [{"time": 0, "value": [0, 0, 0]}, {"time": 4, "value": [0, 0, 8]}],
-                  "rotation": [{"time": 0, "value": [0, 0, 0]}, {"time": 4, "value": [0, 90, 0]}]}],
+                  "rotation": [{"time": 0, "value": [0, 0, 0]}, {"time": 4, "value": [0, 90, 0]}]},
+                 {"target": ".",
+                  "position": [{"time": 0, "value": [2, 0, 0]}, {"time": 4, "value": [6, 0, 0]}],
+                  "rotation": [{"time": 0, "value": [0, 0, 0]}, {"time": 4, "value": [0, 45, 0]}]}],
   "activations": [{"target": "Banner", "active": [[1, 3]]}, {"target": "Podium", "active": [[2, 4]]},
-                  {"target": "Missing", "active": [[0, 4]]}]
+                  {"target": "Missing", "active": [[0, 4]]},
+                  {"target": "Camera/Vignette", "active": [[0, 1], [3, 4]]}]
 })";
 
 class TimelineTest : public ::testing::Test {
@@ -46,6 +50,7 @@
         camera = &root.CreateChild("Camera");
         banner = &root.CreateChild("Banner");
         podium = &root.CreateChild("Podium");
+        vignette = &camera->CreateChild("Vignette");
         timeline = root.AddComponent<Timeline>(*data);
         _markers =
             timeline->OnMarker.Subscribe([this](std::string_view name) { markers.emplace_back(name); });
@@ -56,6 +61,7 @@
     GameObject* camera = nullptr;
     GameObject* banner = nullptr;
     GameObject* podium = nullptr;
+    GameObject* vignette = nullptr;  // a child of camera
     Timeline* timeline = nullptr;
     std::vector<std::string> markers;
     int ended = 0;
@@ -95,6 +101,39 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no object 'Missing'"));
 }
 
+// Vignette's track comes after the one of "Missing", so this also shows that an unresolved target
+// does not disturb the tracks behind it.
+TEST_F(TimelineTest, SwitchesANestedTargetThroughEachOfItsRanges) {
+    timeline->Play();
+    EXPECT_TRUE(vignette->ActiveSelf());
+    // Ranges are [start, end): at exactly 1 Vignette's first one is over and Banner's has begun.
+    timeline->Advance(1.0f);
+    EXPECT_FALSE(vignette->ActiveSelf());
+    EXPECT_TRUE(banner->ActiveSelf());
+    timeline->Advance(1.0f);  // between the two ranges
+    EXPECT_FALSE(vignette->ActiveSelf());
+    timeline->Advance(1.0f);  // at 3 the roles change again
+    EXPECT_TRUE(vignette->ActiveSelf());
+    EXPECT_FALSE(banner->ActiveSelf());
+    // The second range closes at the end, so the last state is kept, as for Podium.
+    EXPECT_TRUE(timeline->SkipToEnd());
+    EXPECT_TRUE(vignette->ActiveSelf());
+}
+
+TEST_F(TimelineTest, DotTargetMovesTheTimelinesOwnObject) {
+    const Transform& own = timeline->GetTransform();
+    timeline->Play();
+    EXPECT_NEAR(own.LocalPosition().x, 2.0f, 1e-5f);
+    timeline->Advance(1.0f);
+    // 2 + 4 * 1 / 4 = 3, while the camera's keys stay local to the moving root: 8 * 1 / 4 = 2.
+    EXPECT_NEAR(own.LocalPosition().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(camera->GetTransform().LocalPosition().z, 2.0f, 1e-5f);
+    EXPECT_TRUE(timeline->SkipToEnd());
+    EXPECT_NEAR(own.LocalPosition().x, 6.0f, 1e-5f);
+    EXPECT_NEAR(own.LocalEulerAngles().y, 45.0f, 1e-3f);
+    EXPECT_NEAR(camera->GetTransform().LocalPosition().z, 8.0f, 1e-5f);
+}
+
 TEST_F(TimelineTest, SkipJumpsToTheEndPoseWithoutTheSkippedMarkers) {
     EXPECT_FALSE(timeline->SkipToEnd());  // not playing
     timeline->Play();
